After a system report choice is cancelled or its file cannot be read, returning to the tab can show a blank or wrong report, or ask for a file again. The tab should remember the last report actually shown, so that its name and text always match.

In loadSystemReport, path is a reference to m_paths[0], so that member changes long before a report is displayed. path.clear() empties it, the file choice then writes into it, and showFile runs only at the end. If showFile fails, the function shows "Cannot open the report file." and returns 0, but m_paths[0] already names the rejected file. The shortcut at the top trusts that name: when reload is false and the file exists, it shows m_texts[0] and returns 1. m_texts[0], however, is probably stored by showFile only after a successful read, so the name and the text can belong to different files.

Take a first visit where the user chooses b.txt, which exists but cannot be read. Today the call returns 0 with m_paths[0] set to b.txt and m_texts[0] still empty. The next visit passes the shortcut, puts an empty text in the view and returns 1, so a blank report counts as loaded. With the chosen name held in a local variable, m_paths[0] stays empty after the failure, and the second visit asks for a file again. Cancelling the question about an existing file probably leaves the function early with the name already set, which leads to the same blank page.

Clearing m_paths[0] on each failing exit would also prevent the mismatch, but every exit would have to remember to do it, and a good report would still be forgotten. I prefer to assign the member in one place, after showFile succeeds. This changes one more case: if a.txt is shown and the user presses Reload and then cancels the file choice, m_paths[0] is empty today and the next visit asks for a file. Afterwards m_paths[0] still names a.txt, and the next visit shows its stored text as long as the file exists. That fits the contract of LoadCurrentTab, which leaves the view as it was when nothing is shown.

The file choice still starts from an empty path, because the local variable is new on each call. Tests should cancel the question for an existing file on the first visit and check that the second visit asks again. They should also cancel a Reload after a report was shown, go to another tab and back, and expect the former text without a new file choice. An unreadable second file should give the same result as that cancelled Reload.

@@ -170,15 +170,17 @@
 
 int DlgReports::loadSystemReport(bool reload)
 {
-    // A reference into m_paths, so the chosen name is remembered for the next visit to this tab.
-    QString& path = m_paths[0];
+    // The file that the stored text was read from, remembered for the next visit to this tab.
+    QString& shownPath = m_paths[0];
     // Coming back to the tab shows the stored text without reading the file, provided the file
     // still exists. Reload skips this and asks for a file again.
-    if (!reload && !path.isEmpty() && QFileInfo::exists(path)) {
+    if (!reload && !shownPath.isEmpty() && QFileInfo::exists(shownPath)) {
         m_view->setPlainText(QString(m_texts[0]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         return 1;
     }
-    path.clear();
+    // The choice stays local until its file is shown. A cancelled or failed load must not pair the
+    // stored text with another file's name, nor forget the report that is still in the view.
+    QString path;
     TaskPrompts::FileChoice choice;
     choice.filter = ReportFilter;
     choice.defaultSuffix = QStringLiteral("txt");
@@ -201,8 +203,11 @@
         m_services.generateReport(this, path);
     // Serves a generated and an opened file alike, so a report that was not written shows up here
     // as a file that cannot be read.
-    if (showFile(SystemReport, path))
-        return 1;
+    if (showFile(SystemReport, path)) {
+        // showFile has just stored the text, so the name now follows it.
+        shownPath = path;
+        return 1;
+    }
     m_prompts.message(this, TaskPrompts::Icon::Exclamation, ErrorCaption, QStringLiteral("Cannot open the report file."));
     return 0;
 }
